The room text test barely checks how a text lies across the window. It looks at the leftmost lit column of one text, so glyphs drawn too wide, too narrow or on top of each other would still pass. Clipping to a wrapped text's frame is checked at the bottom edge but not at the right one, and the Latin half of the font is not drawn at all.

Please cover a Latin text whose first and last lit columns match its font's glyph metrics, under a negative layer offset, and a text in a frame too narrow for it that stays inside sideways. The existing checks should stay.

The pixel helper for columns, `LeftmostLit`, walks the rows it reads and keeps only the smallest x whose pixel is lit. The room text test asks it about rows 0 to 59 and accepts any answer from 20 up to 25. That proves the text starts at its own x and is not moved by the layer's offset of 100, but it says nothing about where the text ends.

That matters because most ways of laying out a line wrongly leave the first glyph alone. If the runner ignored advances and drew every glyph at the pen's start, or used a wrong advance, the first lit column would be the same. As a plain example, lit pixels spanning columns 22 to 95 and lit pixels spanning columns 22 to 36 both make `LeftmostLit` return 22, and the test passes in both cases.

Clipping has a similar hole. The last check of the present test reads the rows from 108 down and expects them dark, which covers the bottom edge of the frame. Nothing looks at the columns to the right of a frame, so a clip rectangle with the right height and a wrong width would go unnoticed.

The smallest useful step is to have the scan report both ends. `LitColumns` does the same walk and returns a `Columns` with the first and last lit column, both -1 when no pixel is lit. For the example above it gives 22 and 95 in one case and 22 and 36 in the other, so the two become distinguishable. The existing test takes `.first` from it, which is exactly the value `LeftmostLit` gives, so its two bounds on `left` mean what they mean today.

The expected right end should come from the font itself and not from a number I write down by hand. The rasteriser's glyph records hold an advance (`shift`), a left bearing (`offset`) and a bitmap width (`w`), which is all a single line needs. `GlyphColumns` moves a pen along the text, takes the first glyph's bearing as the first column, and takes the last glyph's bearing plus its width, less one, after the preceding advances as the last column. If a character is missing from the font it returns the empty value, and the test then stops at its precondition instead of comparing nonsense.

To compute this I need the same raster the game data is built from. The call that makes it sits inside `TextRoomGame` today, with the font path, the size of 20 and the two code point ranges. Repeating those arguments in the test would let the two drift apart, so `HudRaster` holds them and both places call it. The font is rasterised twice in the new test, which I think is a fair price for leaving the signature of `TextRoomGame` alone.

Kerning is the main trap in predicting a width. The records can carry kerning pairs, and `GlyphColumns` deliberately leaves them out, as its comment says. I therefore choose "HUD", whose straight-sided capitals should have no kerning between them, rather than a word with a P next to an A, where a pair is likely. The first column is allowed to differ by 1 and the last by 2, because the outermost column of an anti-aliased glyph may have no visible coverage.

The layer offset in the new test is -100 and the text is placed at x 120. If the offset were wrongly applied, the text would begin near column 20, still inside the 320-pixel window, so the failure would show a wrong position instead of an empty frame. This also exercises the opposite sign to the existing test, which uses 100.

For the frame, the same word is placed at x 120 and y 80 with `wrap` set, in a frame 30 wide and 60 high. The test first asserts that the word's last column lies beyond 30, so the frame really is too narrow. The frame ends at column 150, and I require the last lit column to be below 152, leaving two columns of slack because the exact rounding of the clip's edge is not what this test is about. The first lit column must be at least 120. Since `LitColumns` gives -1 when the rows are dark, that lower bound also fails if the framed text is not drawn at all.

I do not assert how the runner breaks a word that does not fit. It may cut the word at the frame's edge or carry characters onto another line, and either way the pixels must stay between the frame's sides. Reading all rows from 80 down to the window's bottom covers both outcomes, and the 60-pixel height leaves room for a later line to show. Pinning the position of a second line would rest on line spacing rules that still have to be checked elsewhere.

Both texts fit in one game because they use separate rows: the unframed one is read from rows 0 to 59 and the framed one from row 80 on. One engine start is therefore enough, with the same two stepped frames as the existing test. The opening comment of the file should also mention the glyph widths and the sideways clipping, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Texts placed on an asset layer of a room in the data file, drawn by the running game in a font of its FONT chunk
 // (DejaVu Sans Bold rasterised at 20 pixels over Latin and Cyrillic): at their own position whatever the layer's
-// offset, and, wrapped in a frame they overflow, clipped to it in the frame the window shows.
+// offset, as wide as the glyphs of the font, and, wrapped in a frame they overflow, clipped to it downwards and
+// sideways in the frame the window shows.
 #include "datafile/Chunk_FONT.h"
 #include "datafile/Chunk_GEN8.h"
 #include "datafile/Chunk_ROOM.h"
@@ -13,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kTextWidth = 320, kTextHeight = 160;
+
+// The font of every text here.
+datafile::gen::FontRaster HudRaster()
+{
+    return datafile::gen::RasteriseFont(
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 20, {{32, 126}, {1040, 1103}}});
+}
 
 std::vector<uint8_t> TextRoomGame(std::vector<datafile::TextRecordData> texts, float layerOffset)
 {
@@ -28,8 +38,7 @@
     header.windowHeight = kTextHeight;
     header.roomOrder = {0};
     datafile::WriteGEN8(w, header);
-    const datafile::gen::FontRaster raster = datafile::gen::RasteriseFont(
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 20, {{32, 126}, {1040, 1103}}});
+    const datafile::gen::FontRaster raster = HudRaster();
     const std::vector<uint32_t> at = datafile::WriteTPAG(
         w, {datafile::WholeImageEntry(int16_t(raster.width), int16_t(raster.height), 0)});
     datafile::TextureRecord page;
@@ -73,17 +82,44 @@
     return false;
 }
 
-// The leftmost lit column of the rows, -1 when none.
-int32_t LeftmostLit(int32_t top, int32_t bottom)
+// The first and last column of something drawn, both -1 when there is none.
+struct Columns {
+    int32_t first = -1, last = -1;
+};
+
+// The columns a line of ASCII text covers when its pen starts at column 0, by the advances, bearings and widths of
+// its glyph records (kerning left out); none when the font lacks a character.
+Columns GlyphColumns(const datafile::gen::FontRaster& raster, std::string_view text)
+{
+    Columns columns;
+    int32_t pen = 0;
+    for (char c : text) {
+        const auto glyph = std::find_if(raster.glyphs.begin(), raster.glyphs.end(),
+                                        [c](const datafile::FontGlyphRecord& g) { return g.character == c; });
+        if (glyph == raster.glyphs.end())
+            return {};
+        if (pen == 0)
+            columns.first = glyph->offset;
+        columns.last = pen + glyph->offset + glyph->w - 1;
+        pen += glyph->shift;
+    }
+    return columns;
+}
+
+// The leftmost and rightmost lit columns of the rows.
+Columns LitColumns(int32_t top, int32_t bottom)
 {
     const std::vector<uint32_t> pixels = ReadFrame(0, top, kTextWidth, bottom - top);
-    int32_t left = -1;
+    Columns lit;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto x = int32_t(i % size_t(kTextWidth));
-        if ((pixels[i] & 0xFFFFFF) && (left < 0 || x < left))
-            left = x;
+        if (!(pixels[i] & 0xFFFFFF))
+            continue;
+        if (lit.first < 0 || x < lit.first)
+            lit.first = x;
+        lit.last = std::max(lit.last, x);
     }
-    return left;
+    return lit;
 }
 
 TEST(RoomText, ATextOfTheRoomDataDrawsAtItsOwnPositionAndAWrappedOneStaysInItsFrame)
@@ -96,7 +132,7 @@
     ASSERT_TRUE(engine.Start(TextRoomGame({TextAt("ПАУЗА", 20, 20), clipped}, 100))) << engine.Log();
     EngineHarness::StepFrames(2);
 
-    const int32_t left = LeftmostLit(0, 60);
+    const int32_t left = LitColumns(0, 60).first;
     EXPECT_GE(left, 20) << "the glyphs begin at the text's x";
     EXPECT_LT(left, 26) << "not shifted by the layer's offset of 100";
     EXPECT_TRUE(AnyLit(20, 45));
@@ -105,4 +141,25 @@
     EXPECT_FALSE(AnyLit(108, kTextHeight)) << "nothing below the frame's last row";
 }
 
+TEST(RoomText, ALatinTextIsAsWideAsItsGlyphsAndANarrowFrameClipsItSideways)
+{
+    const Columns glyphs = GlyphColumns(HudRaster(), "HUD");
+    ASSERT_GT(glyphs.last, 30) << "the word is wider than the frame";
+    datafile::TextRecordData framed = TextAt("HUD", 120, 80);
+    framed.wrap = true;
+    framed.frameWidth = 30;
+    framed.frameHeight = 60;
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(TextRoomGame({TextAt("HUD", 120, 20), framed}, -100))) << engine.Log();
+    EngineHarness::StepFrames(2);
+
+    const Columns whole = LitColumns(0, 60);
+    EXPECT_NEAR(whole.first, 120 + glyphs.first, 1) << "not shifted by the layer's offset of -100";
+    EXPECT_NEAR(whole.last, 120 + glyphs.last, 2) << "each glyph follows the advances before it";
+
+    const Columns inFrame = LitColumns(80, kTextHeight);
+    EXPECT_GE(inFrame.first, 120) << "the framed text is drawn, and not left of its frame";
+    EXPECT_LT(inFrame.last, 152) << "nothing right of the frame's last column";
+}
+
 } // namespace
